On the StretchTune page, the copy to all overwrites the curves of both layers. Someone who wants one split's tuning on the other splits of the same layer, with the other layer left alone, has to copy to one pair three times, and each copy is its own undo step. Holding Shift while clicking the copy-to-all button should limit the copy to the other splits of the source's layer, as a single undo step. A plain click should keep copying to both layers. The button should mention the Shift variant in its tooltip, so that users can find it.

The copy to all walks every layer and every split and skips a target only when both its layer and its split match the source. There is no way to say that the other layer must stay as it is. The only alternative on the page is the copy to one other pair, behind `copybutton2`. Filling the three remaining splits of a layer that way takes three clicks with a changed target selector each time, and since each copy is one undo entry, three undo steps as well.

Take layer 1, split 3 as the source, which gives `sourceLayer` 0 and `sourceSplit` 2. Today the loops write splits 0, 1 and 3 of layer 0 and all four splits of layer 1. That is 7 curves, or 616 values. With Shift held, the new condition skips layer 1 as a whole, so splits 0, 1 and 3 of layer 0 are written: 3 curves, or 264 values. Without Shift, `withinLayer` is false, the new condition never applies, and the same 7 curves are written in the same order.

A checkbox beside the button would be the obvious alternative, but it belongs in the form, and the page is designed to a fixed size. A third button has the same drawback and also needs a slot of its own. A modifier on the existing button needs neither, and it reads as a narrower form of the same command. Its weakness is that nobody guesses it, which is why the tooltip is part of the feature and not decoration. If the form already gives `copybutton1` a tooltip, the new text replaces it; that still has to be checked, though the new text describes the plain click too.

The slot is connected to `clicked()`, which carries no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That function reports the state as of the last event the application received, which for a click is the release of the mouse button or of the key that triggers the button. So Shift counts if it is down when the click completes, and pressing the button with the keyboard works the same way. I put the query in a small function in an unnamed namespace, since it needs nothing from the widget.

The moment of asking matters. `mayChangePage` may read the page's data from the instrument before it lets the change through, and that can take a while. If I asked about Shift only in the loop, a user who lets go of the key during that read could probably get a copy to both layers after all, which is exactly what they wanted to avoid. I therefore store the answer as the first statement of the slot, before the gate runs. If the gate refuses, the stored flag is simply unused.

The restriction belongs in the outer loop, as a skip of any layer other than `sourceLayer`. The existing condition then goes on leaving out the source pair itself, so the restricted copy cannot write the curve onto itself. The values are still collected in the one `copied` list, so the restricted copy should be a single undo entry like the full one. The comment that counts 7 of the 8 curves is true only of the plain copy from now on, so it has to give both counts.

The restriction follows the layer chosen in the copy selector `copyLayer1`, not the layer being edited. That fits the selectors being independent of the edited pair, and the comment at the top should say that the limit is the source's layer, because the two are easy to confuse.

A test should give the eight curves distinct values, click `copybutton1` with the Shift modifier, and check that the other three splits of the source's layer equal the source while all four curves of the other layer are unchanged. One undo should then restore all three curves. A second case with the source in layer 2 guards against a limit fixed to the first layer, and a plain click should still fill all seven other curves.

@@ -3,7 +3,9 @@
  * layer/split pairs. A selection is written to the page's fields first, then the fader is pointed
  * anew and the key unit repainted. A copy collects the old and new value of each key it
  * overwrites, hands the list over as one undo entry and refreshes the page. The copy selectors are
- * independent of the pair being edited.
+ * independent of the pair being edited. With Shift held, the copy to all stays within the layer of
+ * its source (the one chosen in the copy selector, not the one being edited) and leaves the other
+ * layer as it is.
  */
 #include <ted/gui/editors/envelope/StretchTuneLayerSplitWidget.h>
 
@@ -16,9 +18,22 @@
 #include <ted/gui/framework/undo/ChangeAction.h>
 #include <ted/gui/framework/undo/UserAction.h>
 
+#include <QGuiApplication>
+
 namespace kub::ted::gui {
 
 namespace PS = skpr::sysex::PS;
+
+namespace {
+
+// clicked() carries no event, so the modifier is taken from the application, which keeps the state
+// of the last event it received: for a click, the release of the mouse button or key.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 
 StretchTuneLayerSplitWidget::StretchTuneLayerSplitWidget(StretchTuneEditorWidget *editor)
@@ -31,6 +46,9 @@
     kub::checkedConnect(ui->layer1and2, SIGNAL(stateChanged(int)), this, SLOT(setStretchTuneLayer1and2(int)));
     kub::checkedConnect(ui->copybutton1, SIGNAL(clicked()), this, SLOT(copyStretchTunetoAll()));
     kub::checkedConnect(ui->copybutton2, SIGNAL(clicked()), this, SLOT(copyStretchTunetoLayerSplit()));
+    // Nothing else on the page tells of the Shift variant.
+    ui->copybutton1->setToolTip(tr("Copies the curve to all other splits of both layers.\n"
+                                   "Hold Shift to copy only to the other splits of the same layer."));
     // The box reports changes only, so its initial state is applied by hand to bring the page's
     // flag and the visible controls into line with it.
     setStretchTuneLayer1and2(ui->layer1and2->checkState());
@@ -141,6 +159,9 @@
 
 void StretchTuneLayerSplitWidget::copyStretchTunetoAll()
 {
+    // Asked before mayChangePage, which may wait for a read: Shift counts as it was at the click,
+    // also when the user lets go of it meanwhile.
+    const bool withinLayer = isShiftHeld();
     // The named objects here and below last until the method returns and so span the whole copy;
     // unnamed ones would end at once. A refusal by mayChangePage returns before any value is
     // written.
@@ -152,9 +173,12 @@
     const int sourceSplit = ui->copySplit1->currentIndex();
     QList<PastedValue> copied;
     for (int layer = 0; layer < layerCount; ++layer) {
+        if (withinLayer && layer != sourceLayer)
+            continue;
         for (int split = 0; split < splitCount; ++split) {
             // The source pair is left out, so 7 of the 8 curves are written: 7 * 88 = 616 values
-            // in one undo entry.
+            // in one undo entry. Within one layer it is 3 of the 4 curves: 3 * 88 = 264 values,
+            // in one undo entry as well.
             if (layer != sourceLayer || split != sourceSplit)
                 copied += copyCurve(sourceLayer, sourceSplit, layer, split);
         }
